The sun-time tests use two helpers that differ only in which event they ask for. Tests that need a whole day repeat the date, place and zone for sunrise and again for sunset, so the two calls can drift apart unnoticed. I want the tests to obtain a day's sunrise and sunset together, in the form the charts' own sun times already have. Every existing check must stay at least as strict. The polar test should also confirm that the sun sets again, not just that it rises, and its comment should give the real distance from the solstice.

The helpers `sunrise` and `sunset` take the same five parameters and pass them on to `sunEventHours` in the same order. The only difference between their bodies is `SunEvent::Rise` against `SunEvent::Set`. Any test that wants both events of one day therefore writes the date, latitude, longitude and zone twice, and nothing ties the two calls together.

The cost shows most in the loop over the twilights. It calls the helpers four times per step, each time with `equinox, 51, 9, 1`, and the reader has to compare four argument lists to see that only the twilight changes. If someone altered the longitude in one of those calls, the test could still pass while comparing different places. The Sydney example and the polar test have the same weakness on a smaller scale.

The type for the answer already exists. `DaySun` holds `sunrise` and `sunset` as unwrapped local hours with -1 for none, and `chartSunTimes` in this file returns it. If the direct almanac calls return a `DaySun` as well, both sources of sun times have the same shape, and the test that compares them can do so member by member. So I replace the pair with one helper, `sunTimesAt`. A small lambda inside it holds the single call to `sunEventHours`, and the helper fills the two members from it.

An alternative is one helper that takes a `SunEvent`. That would merge the two bodies, but the callers that want both events would still repeat their arguments, and that repetition is the larger part of the problem. I could also bundle latitude, longitude and zone in a struct of the tests' own. Once each day needs only one call, such a struct saves little and adds a type to learn, so I leave it out.

Sydney on 21 June 2021 shows that the values do not move. At present the test calls `sunrise(midsummer, -33.9f, 151.2f, 10)` and `sunset` with the same arguments, and expects the results times ten to round to 70 and -71. With `sunTimesAt(midsummer, -33.9f, 151.2f, 10)` the same two calls to `sunEventHours` are made with the same floats and a daylight-saving argument of 0, so the members round to 70 and -71 too. The sunset is still wrapped by `sunHoursOfDay` and still has to be minute 16 * 60 + 53, which is 1013. The extra call with zone 0, expected to round to -30, remains a separate call because it asks about a different clock.

In the same test, the locals `rise` and `set` only copy the members of `sun`. I read the members directly, so the Berlin half and the Sydney half of the test look alike. The expected numbers 515, -230 and 2170 stay, and so does the comparison that adds one daylight-saving hour.

For the twilights I also drop the index arithmetic. The loop condition `i + 1 < 4` repeats the array's length by hand, and each step looks up `order[i]` and `order[i + 1]`. Starting from the astronomical twilight and walking through nautical, civil and none, while carrying the previous twilight's values in `deeper`, gives the same three neighbouring pairs. Each pair is still tested with the strict comparisons: the deeper dawn is earlier, and the deeper dusk is later after wrapping. The assignment at the end of the loop body is essential, because without it every step would compare against the astronomical twilight and the nautical-to-civil and civil-to-sunrise pairs would go untested.

The polar test needs more care. `none()` is true as soon as either member is -1, so using it for the solstice itself would weaken the check: a day with a sunrise of -1 and a real sunset would pass. I keep two separate `QCOMPARE` calls against `-1.0f` there. For a day on which the sun must appear, the negated form is the right one, since `!none()` demands that both members differ from -1.

That makes the last polar check stricter than it is now. Today it looks at the sunrise alone, although its comment says that the sun rises and sets again. The sunset at 70 degrees can be required safely: the documentation of `sunEventHours` says that sunrise and sunset return -1 together, and near an equinox the sunset at longitude 20 on a clock one hour ahead of UTC falls around six in the evening, far from the one unwrapped value that would be mistaken for none. The comment also speaks of a month, while the code goes back three with `addMonths(-3)`, so I correct it. For the row of 21 June 2021 the date tested is 21 March 2021.

In the comparison with the almanac formulas, one `DaySun` per day can be fetched before the loop over `rise`. A single `!sun.none()` then covers what `hours != -1.0f` checks for each event in turn. The loop itself stays, because `noaaEventMinutes` still takes the flag and the failure text still names the event. The missing-event check now comes before the NaN check on the reference, which matters only for which message appears first if both were to fail. The limit of 3.0 minutes is untouched.

The comparison of chart times with sunrise proper gains a little as well. The expected day does not depend on the twilight choice, so it can be computed once as `proper` before the loop over 3, 4 and -1. The loop then states what the test means: each of those choices gives the plain sunrise and sunset of 1 September 2021 on a clock two hours ahead.

No new test function is needed, because the existing cases are what pins the helper down. If its two members were swapped, the rounded Sydney values would fail at once. The one visible side effect is that the expressions quoted in failure messages change with the names. Nothing outside the tests is affected, since the helpers live in the unnamed namespace.

@@ -58,14 +58,16 @@
     return std::min(d, 1440.0 - d);
 }
 
-float sunrise(const QDate &d, float lat, float lon, float zone, Twilight t = Twilight::None)
-{
-    return sunEventHours(SunEvent::Rise, d.year(), d.month(), d.day(), lat, lon, zone, 0, t);
-}
-
-float sunset(const QDate &d, float lat, float lon, float zone, Twilight t = Twilight::None)
-{
-    return sunEventHours(SunEvent::Set, d.year(), d.month(), d.day(), lat, lon, zone, 0, t);
+// Both sun times of a day at a place, straight from sunEventHours, on a clock `zone` hours ahead of UTC.
+DaySun sunTimesAt(const QDate &d, float lat, float lon, float zone, Twilight t = Twilight::None)
+{
+    const auto hours = [&](SunEvent event) {
+        return sunEventHours(event, d.year(), d.month(), d.day(), lat, lon, zone, 0, t);
+    };
+    DaySun sun;
+    sun.sunrise = hours(SunEvent::Rise);
+    sun.sunset = hours(SunEvent::Set);
+    return sun;
 }
 
 // The charts' sun times of a day at 51 N 9 E on the clock of Berlin, with its summer time.
@@ -100,22 +102,19 @@
     const QDate midsummer(2021, 6, 21);
     // 51 N 9 E in summer time: 05:09 and 21:42; the sunset comes back negative.
     const DaySun sun = chartSunTimes(midsummer);
-    const float rise = sun.sunrise;
-    const float set = sun.sunset;
-    QCOMPARE(qRound(rise * 100), 515);
-    QCOMPARE(qRound(set * 100), -230);
-    QCOMPARE(qRound(sunHoursOfDay(set) * 100), 2170);
-    QCOMPARE(int(sunHoursOfDay(set) * 60), 21 * 60 + 42);
+    QCOMPARE(qRound(sun.sunrise * 100), 515);
+    QCOMPARE(qRound(sun.sunset * 100), -230);
+    QCOMPARE(qRound(sunHoursOfDay(sun.sunset) * 100), 2170);
+    QCOMPARE(int(sunHoursOfDay(sun.sunset) * 60), 21 * 60 + 42);
     // The daylight-saving hours are simply added.
-    QCOMPARE(sunEventHours(SunEvent::Rise, 2021, 6, 21, 51, 9, 1, 1, Twilight::None), rise);
+    QCOMPARE(sunEventHours(SunEvent::Rise, 2021, 6, 21, 51, 9, 1, 1, Twilight::None), sun.sunrise);
 
     // Sydney in its winter: UT of sunrise about -3.0, so 07:00 at +10; sunset -7.1, 16:53.
-    const float sydneyRise = sunrise(midsummer, -33.9f, 151.2f, 10);
-    const float sydneySet = sunset(midsummer, -33.9f, 151.2f, 10);
-    QCOMPARE(qRound(sydneyRise * 10), 70);
-    QCOMPARE(qRound(sunrise(midsummer, -33.9f, 151.2f, 0) * 10), -30);
-    QCOMPARE(qRound(sydneySet * 10), -71);
-    QCOMPARE(int(sunHoursOfDay(sydneySet) * 60), 16 * 60 + 53);
+    const DaySun sydney = sunTimesAt(midsummer, -33.9f, 151.2f, 10);
+    QCOMPARE(qRound(sydney.sunrise * 10), 70);
+    QCOMPARE(qRound(sunTimesAt(midsummer, -33.9f, 151.2f, 0).sunrise * 10), -30);
+    QCOMPARE(qRound(sydney.sunset * 10), -71);
+    QCOMPARE(int(sunHoursOfDay(sydney.sunset) * 60), 16 * 60 + 53);
 }
 
 void TestSunTimes::polarDayAndNight_data()
@@ -131,21 +130,23 @@
 {
     QFETCH(QDate, date);
     QFETCH(float, latitude);
-    QCOMPARE(sunrise(date, latitude, 20, 1), -1.0f);
-    QCOMPARE(sunset(date, latitude, 20, 1), -1.0f);
-    // A month away from the solstice the sun rises and sets again.
-    QVERIFY(sunrise(date.addMonths(-3), latitude, 20, 1) != -1.0f);
+    const DaySun solstice = sunTimesAt(date, latitude, 20, 1);
+    QCOMPARE(solstice.sunrise, -1.0f);
+    QCOMPARE(solstice.sunset, -1.0f);
+    // Three months away from the solstice the sun both rises and sets.
+    QVERIFY(!sunTimesAt(date.addMonths(-3), latitude, 20, 1).none());
 }
 
 void TestSunTimes::twilightsInTheirOrder()
 {
     const QDate equinox(2021, 3, 21);
-    const Twilight order[] = {Twilight::Astronomical, Twilight::Nautical, Twilight::Civil, Twilight::None};
-    for (int i = 0; i + 1 < 4; ++i) {
-        // Deeper twilights begin earlier in the morning and end later in the evening.
-        QVERIFY(sunrise(equinox, 51, 9, 1, order[i]) < sunrise(equinox, 51, 9, 1, order[i + 1]));
-        QVERIFY(sunHoursOfDay(sunset(equinox, 51, 9, 1, order[i]))
-                > sunHoursOfDay(sunset(equinox, 51, 9, 1, order[i + 1])));
+    // Deeper twilights begin earlier in the morning and end later in the evening.
+    DaySun deeper = sunTimesAt(equinox, 51, 9, 1, Twilight::Astronomical);
+    for (Twilight t : {Twilight::Nautical, Twilight::Civil, Twilight::None}) {
+        const DaySun next = sunTimesAt(equinox, 51, 9, 1, t);
+        QVERIFY(deeper.sunrise < next.sunrise);
+        QVERIFY(sunHoursOfDay(deeper.sunset) > sunHoursOfDay(next.sunset));
+        deeper = next;
     }
     // The twilight box's items, in order.
     QCOMPARE(twilightOfChoice(0), Twilight::Civil);
@@ -159,10 +160,12 @@
 
 void TestSunTimes::tavronTwilightIsSunriseProper()
 {
+    const QDate date(2021, 9, 1);
+    const DaySun proper = sunTimesAt(date, 51, 9, 2);
     for (int choice : {3, 4, -1}) {
-        const DaySun day = chartSunTimes(QDate(2021, 9, 1), twilightOfChoice(choice));
-        QCOMPARE(day.sunrise, sunrise(QDate(2021, 9, 1), 51, 9, 2));
-        QCOMPARE(day.sunset, sunset(QDate(2021, 9, 1), 51, 9, 2));
+        const DaySun day = chartSunTimes(date, twilightOfChoice(choice));
+        QCOMPARE(day.sunrise, proper.sunrise);
+        QCOMPARE(day.sunset, proper.sunset);
     }
 }
 
@@ -185,12 +188,12 @@
     QString where;
     for (int latitude = -55; latitude <= 55; latitude += 5) {
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const DaySun sun = sunTimesAt(d, float(latitude), float(longitude), 0);
+            QVERIFY(!sun.none());
             for (bool rise : {true, false}) {
                 const double reference = noaaEventMinutes(d, latitude, longitude, rise);
                 QVERIFY(!std::isnan(reference));
-                const float hours = rise ? sunrise(d, float(latitude), float(longitude), 0)
-                                         : sunset(d, float(latitude), float(longitude), 0);
-                QVERIFY(hours != -1.0f);
+                const float hours = rise ? sun.sunrise : sun.sunset;
                 const double distance = clockDistance(sunHoursOfDay(hours) * 60.0, reference);
                 if (distance > worst) {
                     worst = distance;
